Engine::Instantiate accepts a world rotation for the root of a copy, but the template tests never pass one, for templates or for live object trees. A copy could ignore the rotation, or apply it relative to its parent, and these tests would still pass. Please cover the rotation for both kinds of copy, at the scene root and under a parent that is itself turned. The tests should also show that children keep their local pose, that a live original stays where it is, and that a live copy made without a rotation faces the same way as its original.

Instantiate takes an optional parent, an optional world position and an optional world rotation, and its header says that both pose values apply to the copy's root in world space. The live copy test compares the copy's position with (0, 0, 9), but no rotation is checked next to it. The rotation is therefore a documented argument that nothing here pins down, and callers that spawn turned objects depend on it.

Two mistakes would be easy to make in the engine and hard to notice from these tests. The first is to accept the rotation and drop it. The second is to store it as a local rotation, which looks right at the scene root and goes wrong only under a turned parent. A useful test therefore needs a parent with a rotation of its own, because a parent at identity cannot tell a local value from a world value.

For templates, I create a parent at (2, 0, 0) with a yaw of 90 degrees, then ask for a copy at (5, 0, 3) with a pitch of 30 degrees. If the engine treated the pitch as local, the world rotation would be the yaw combined with the pitch. The dot product of that result with the requested rotation is the cosine of 45 degrees, about 0.707, so the check fails. With the documented behaviour the dot product is 1 apart from rounding, and the check passes.

The same call also tests the position more strictly. A local (5, 0, 3) under that parent would end up at (5, 0, -5) in world space, because a yaw of 90 degrees turns +Z to +X and +X to -Z. That is 8 units from the requested place. I compare by distance with a limit of 1e-4 instead of exact equality, since converting through a rotated parent can leave small rounding errors. Exact equality stays suitable for copies at the scene root, where no parent takes part in the conversion.

Rotations need a comparison of their own. Quaternion's operator== compares the four components exactly, and it calls a quaternion and its negation different although both describe the same rotation. I add a small helper next to child that takes the absolute value of Quaternion::Dot and passes it to Mathf::Approximately with 1. The default tolerance of 1e-5 on that value allows roughly half a degree, which is far above the rounding expected here and far below the angles in the tests. Comparing Euler angles would be worse, because they wrap at 360 degrees and one rotation can have several sets of angles.

Quaternion::Angle would be another way to compare. Near zero it probably depends on an arc cosine, which magnifies tiny float errors into visible angles, so I would have to choose a looser limit in degrees. The dot product is defined inline in the maths header and is easy to reason about. The helper returns a bool, so EXPECT_TRUE reports the line of the check that failed.

Passing a rotation without a position is a case of its own, since the two arguments are independent. At the scene root, the template copy must keep its local position of (0, 1, 0) while taking the requested rotation. I leave out what happens under a parent when the position is missing, because the header does not say whether the local or the world value is kept there, and a test should not settle that by guessing.

For live trees, I turn the original to a yaw of 40 degrees after loading, so that the copy has to follow its present pose. A copy without arguments must then face 40 degrees, and a copy with a rotation must face 130 degrees. If the rotation were ignored at the root, the dot product would again be about 0.707. The third copy goes under a parent with a yaw of 90 degrees, where a local reading would give 220 degrees instead of 130. Afterwards the original must still be at its old local position, with its yaw of 40 degrees and without a parent.

Children matter as well. The rotation belongs to the root of the copy alone, so a child's local position and local rotation must match those of its source. In the template test I compare the first child of each placed copy with the same child of a plain copy. In the live test the original's first child is the reference. This catches an implementation that applies the requested rotation to every object it creates.

The new cases get their own tests, because the existing live test compares the whole journal at its end, and further copies there would probably add entries to it. That test gains only the check that the copy placed at (0, 0, 9) without a rotation still faces the way its original does. This check reads transforms and creates nothing, so the journal comparison after it is unaffected.

@@ -1,5 +1,7 @@
 // Copies of object templates and of live object trees.
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/scene/SceneDump.h"
@@ -16,6 +18,12 @@
 // Children are picked by sibling position, so the tests depend on the order in the fixture files.
 // The index must exist, because the child is dereferenced at once.
 GameObject* child(GameObject* o, int index) { return o->transform()->GetChild(index)->gameObject(); }
+
+// A quaternion and its negation are the same rotation, and a turned parent brings rounding, so
+// the four numbers cannot be compared directly. The tolerance amounts to about half a degree.
+bool sameRotation(Engine::Quaternion a, Engine::Quaternion b) {
+    return Engine::Mathf::Approximately(std::fabs(Engine::Quaternion::Dot(a, b)), 1.0f);
+}
 
 // Two copies of one template go through the same checks, so a handle that leads into the other
 // copy, or back to a shared object, fails for at least one of them.
@@ -57,6 +65,32 @@
     EXPECT_NE(first->GetComponent<Probe>()->Target.Get(), second->GetComponent<Probe>()->Target.Get());
     // The parsed file is read once.
     EXPECT_EQ(Engine::Templates::Load(crate.key), Engine::Templates::Load(crate.key));
+}
+
+// The rotation is a world value, like the position. The parent is moved and turned itself, so a
+// copy that took either value as a local one would end up somewhere else.
+TEST_F(SceneTest, TemplateCopiesTakeAWorldRotation) {
+    ASSERT_NE(SceneManager::LoadScene("Beta"), nullptr) << AllErrors();
+    GameObject* holder = GameObject::Create("Turned");
+    holder->transform()->SetPositionAndRotation(Engine::Vector3(2, 0, 0), Engine::Quaternion::Euler(0, 90, 0));
+    TemplateRef crate{"DynamicPrefabs/Others/Crate"};
+    Engine::Vector3 place(5, 0, 3);
+    Engine::Quaternion tilt = Engine::Quaternion::Euler(30, 0, 0);
+
+    GameObject* plain = Engine::Instantiate(crate);
+    GameObject* loose = Engine::Instantiate(crate, nullptr, std::nullopt, tilt);
+    GameObject* held = Engine::Instantiate(crate, holder->transform(), place, tilt);
+    ASSERT_TRUE(plain && loose && held) << AllErrors();
+    // A rotation alone leaves the template's own position.
+    EXPECT_EQ(loose->transform()->localPosition(), Engine::Vector3(0, 1, 0));
+    EXPECT_LT(Engine::Vector3::Distance(held->transform()->position(), place), 1e-4f);
+    for (GameObject* copy : {loose, held}) {
+        EXPECT_TRUE(sameRotation(copy->transform()->rotation(), tilt));
+        // Only the root is placed; the lid sits on it as in any other copy.
+        Engine::Transform* lid = child(copy, 0)->transform();
+        EXPECT_EQ(lid->localPosition(), child(plain, 0)->transform()->localPosition());
+        EXPECT_TRUE(sameRotation(lid->localRotation(), child(plain, 0)->transform()->localRotation()));
+    }
 }
 
 // A bad key has to return null, log exactly one error and leave no object behind, even when the
@@ -134,8 +168,37 @@
     EXPECT_TRUE(door->isStatic());
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copy->transform()->position(), Engine::Vector3(0, 0, 9));
+    // No rotation was given, so the copy faces the way the original does.
+    EXPECT_TRUE(sameRotation(copy->transform()->rotation(), root->transform()->rotation()));
     // Only the active copy woke (the lever is inactive), before anything started.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:Door", "OnEnable:Door"}));
+}
+
+// The original is turned after loading, so a copy has to follow its present pose, not the file's.
+TEST_F(SceneTest, LiveCopiesTakeAWorldRotationAndLeaveTheOriginalAlone) {
+    Engine::Scene* scene = SceneManager::LoadScene("RoundTrip");
+    ASSERT_NE(scene, nullptr) << AllErrors();
+    GameObject* root = scene->GetRootGameObjects().front();
+    Engine::Vector3 place = root->transform()->localPosition();
+    Engine::Quaternion facing = Engine::Quaternion::Euler(0, 40, 0);
+    Engine::Quaternion turn = Engine::Quaternion::Euler(0, 130, 0);
+    root->transform()->SetRotation(facing);
+    GameObject* holder = GameObject::Create("Turned");
+    holder->transform()->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+
+    GameObject* same = Engine::Instantiate(*root);
+    GameObject* loose = Engine::Instantiate(*root, nullptr, std::nullopt, turn);
+    GameObject* held = Engine::Instantiate(*root, holder->transform(), Engine::Vector3(1, 2, 3), turn);
+    ASSERT_TRUE(same && loose && held) << AllErrors();
+    EXPECT_TRUE(sameRotation(same->transform()->rotation(), facing));
+    EXPECT_EQ(loose->transform()->localPosition(), place);
+    for (GameObject* copy : {loose, held}) {
+        EXPECT_TRUE(sameRotation(copy->transform()->rotation(), turn));
+        EXPECT_TRUE(sameRotation(child(copy, 0)->transform()->localRotation(), child(root, 0)->transform()->localRotation()));
+    }
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(root->transform()->localPosition(), place);
+    EXPECT_TRUE(sameRotation(root->transform()->rotation(), facing));
 }
 
 // The new parent lies inside the tree being copied. If the copy were attached before the children
